The RoundLog tests check how many targets a round has and whether they succeeded, but never which names its target ids refer to. A mix-up would put results under the wrong target in the report without failing a test. Cover the names, including when rounds check them in different orders.

A RoundView does not carry target names. It carries ids in result_targets and latency_targets, and those ids index the list that targets() returns. The present checks look only at the edges of this arrangement. After the cap is exceeded, they expect targets() to hold two names and the oldest round to have the right flags. In the repeated-name case, they expect two result targets and a false first flag. None of them turns an id back into a name.

That leaves a real gap. Suppose a log stored the names of a web/ping round correctly but returned the two ids in swapped order. The size would still be 2 and the flags would still be read by position, so the present checks would pass while the report showed each outcome beside the wrong name. With the new checks, the same round must resolve to "web", "ping", so the swap fails.

I want two situations covered. The first is the capped log, which keeps the newest 100000 rounds: once round 100001 is in, round 1, which introduced both names, is gone, and the ids of the oldest kept round must still resolve. Two expectations beside the existing size check are enough there. The second is a pair of rounds with different lists. Round 1 checks web then ping, with a latency for ping only. Round 2 checks ping, web and a new db, with latencies for ping and db. Resolved names should follow each round's own check order, and targets() should hold three names although five results went in.

I compare names and not raw ids, because the numbering is an internal choice and pinning it would make the test brittle. In the new test a small lambda resolves a whole id list, so one comparison covers length, order and content. Lookups use at(), so an id out of range throws and fails the test where operator[] would read past the end of the vector. The new expectations rest only on the documented meaning of the ids, so they should hold with RoundLog as it is.

@@ -85,6 +85,9 @@
   EXPECT_TRUE(kept.round(0).success(0) && !kept.round(0).success(1));
   EXPECT_EQ(kept.round(0).time, "12:00:00");
   EXPECT_EQ(kept.targets().size(), 2u);  // names are kept once, not per round
+  // The round that brought the names in is gone; the ids of the later ones still lead to them.
+  EXPECT_EQ(kept.targets().at(kept.round(0).result_targets.at(0)), "Google");
+  EXPECT_EQ(kept.targets().at(kept.round(0).result_targets.at(1)), "db");
 }
 
 // An empty latency list stores nothing. A duplicated "web" result keeps its first slot but takes
@@ -98,6 +101,25 @@
   EXPECT_EQ(kept.round(1).latency_ms[0], 0);  // a latency of 0 is a latency
   ASSERT_EQ(kept.round(1).result_targets.size(), 2u);  // a repeated name keeps its place and the later outcome
   EXPECT_FALSE(kept.round(1).success(0));
+}
+
+// The ids of a round lead back to the names it checked, in its own check order, also when another
+// round checks the same names in a different order or only some of them give a latency.
+TEST(Run, TargetIdsLeadBackToTheNames) {
+  using Names = std::vector<std::string>;
+  RoundLog kept;
+  kept.append(1, "12:00:00", {{"web", true}, {"ping", true}}, {{"ping", 7}});
+  kept.append(2, "12:01:00", {{"ping", true}, {"web", false}, {"db", true}}, {{"ping", 8}, {"db", 9}});
+  const auto names_of = [&kept](const std::vector<std::uint32_t>& ids) {
+    Names names;
+    for (const auto id : ids) names.push_back(kept.targets().at(id));
+    return names;
+  };
+  EXPECT_EQ(names_of(kept.round(0).result_targets), (Names{"web", "ping"}));
+  EXPECT_EQ(names_of(kept.round(0).latency_targets), (Names{"ping"}));
+  EXPECT_EQ(names_of(kept.round(1).result_targets), (Names{"ping", "web", "db"}));
+  EXPECT_EQ(names_of(kept.round(1).latency_targets), (Names{"ping", "db"}));
+  EXPECT_EQ(kept.targets().size(), 3u);
 }
 
 }  // namespace
